The font tests sample what the dialog offers instead of covering it. One style combination and a few colours are looked up, the listed sizes are not tried, and nothing confirms or cancels the dialog itself. A repeated colour or a Cancel that still changed the font would go unnoticed.

Please cover every listed colour, style row and size, and an unchanged confirmation for every style combination with a non-default quality. Also cover picking a listed colour over an unlisted one, and ticking both effects and then pressing OK or Cancel. Existing checks stay as they are.

The present checks on the lists are samples. The colour list is checked for its size of 16, clRed is expected at index 9, clWindowText at 0, and an unlisted colour at -1. On the style side, the check beside them looks up italic with underline and expects row 1. These are sound checks, but most rows of both lists are never looked at.

A concrete fault shows the gap. Suppose clRed stood at row 9 and again at row 12, in place of the colour that belongs there. The list would still have 16 entries, clRed would still be found at 9, clWindowText at 0 and the unlisted colour at -1, so the present lines would pass. If I ask FontColourIndex for the colour of each row and expect that row's number, row 12 asks for clRed, gets 9 and fails. One loop therefore proves both that each colour can be found and that none is listed twice.

I could write out all sixteen colours by name in the test instead. That would copy the table, and a reader would have to compare two lists by eye. Checking that row and lookup agree needs no copy, and the existing check on clRed still ties the order to a known value. I print named.name on failure so that the faulty row is identified at once.

The four style rows get the same treatment. The header gives them as regular, italic, bold and bold italic, and their bits are TFontStyle bits. TFontStyles::FromBits turns the bits of a row into a style, and FontStyleIndex must lead back to the same row. I pin the number of rows to 4 first, because a loop over an empty span would pass without checking anything.

Sizes need arithmetic rather than a lookup. From a starting height of -19, every listed size should give points * 96 / 72 pixels, rounded to the nearest and kept negative. A size of 11 points gives 14.67, so the height must be -15, while truncation would give -14. The platform's MulDiv is declared for exactly this rounding, so I use it for the expected value together with kScreenPixelsPerInch.

The starting height matters here, because ApplyChoice keeps the height as it is when the size is left alone. A height of -19 is 14.25 points, which rounds to 14, and 14 points is 18.67 pixels, which rounds back to 19. If 14 is in the list, both rules therefore agree on -19. Starting from -22 would not be safe: it reads as 17 points, and 17 points converts to 23 pixels, so a listed 17 would need a special case in the loop.

For confirming without a change, that same lossy height of -22 is the useful one. I run through all sixteen combinations of the four style bits and set the quality to fqNonAntialiased, since a font left at fqDefault would not reveal a quality that is reset. The result must equal the font as a whole. With bits 5, which is bold and underline, the bold part has to travel through the style row and the underline through its own flag, and both must come back.

The dialog test with RGBColor(10, 20, 30) stops at the point where the colour is still untouched. Its comment says the colour is returned unchanged while nothing else is picked, but nothing then picks anything. I select the row of clNavy in the dialog's combo box and expect the same font with only Color changed. Without this, a dialog that held on to the unlisted colour forever would pass. The test relies on the combo box rows following FontDialogColours, which is probably how the dialog fills them.

The larger gap is the modal path. ExecFontDialog promises that on OK the font takes the choice and true is returned, and that promise needs a real dialog to test it. ModalDriver already runs an action inside the dialog's event loop, so I can use it with TFontDialogWindow and call accept or reject there. Calling ChosenFont on a window that was never executed would not show whether the caller's font is written or left alone.

Both modal tests change something before they close the dialog. Cancelling an untouched dialog would prove little, because the font would look the same even if it had been overwritten. I tick strike-out and underline, since the dialog class declares just two check boxes and ticking both avoids depending on their object names or order. The small helper for this asserts that there are two of them, so a third box would make it fail visibly. It is a void function, so a failed assertion returns only from the helper and the action still goes on to close the dialog.

On Cancel I expect false and a font equal to the one from before. On OK I start from a bold font at -22, expect true, and compare the whole font: Style must be bold, underline and strike-out, and all else must match the start. That includes the height, where a value derived again from points would read -23 instead of -22. Each case is its own test, so a driver watching for one dialog cannot meet the dialog of the other. Each also checks Ran, so a dialog that never opened counts as a failure.

I leave two things out on purpose. Changing the size of a font with a positive height depends on a sign rule that I would have to check in the implementation first. Opening the dialog on a system colour such as clWindowText is also open, because the combo box may return plain black for it. The only new dependencies are the QCheckBox and QComboBox headers, both from the widgets library that the tests already use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,13 @@
   return font;
 }
 
+// Ticks strike-out and underline, the only two check boxes the dialog has.
+void TickBothEffects(TFontDialogWindow* dialog) {
+  const auto boxes = dialog->findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  for (QCheckBox* box : boxes) box->setChecked(true);
+}
+
 }  // namespace
 
 TEST(FontChoice, ConfirmingWithoutAChangeKeepsEveryHeight) {
@@ -35,6 +44,16 @@
   for (int height : {-22, -19, -13, 20}) {
     const TFont font = CaptionLikeFont(height);
     EXPECT_EQ(ApplyChoice(font, ChoiceOf(font)), font) << height;
+  }
+}
+
+TEST(FontChoice, ConfirmingWithoutAChangeKeepsEveryStyleAndTheQuality) {
+  // All sixteen combinations of bold, italic, underline and strike-out.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    TFont font = CaptionLikeFont(-22);
+    font.Style = TFontStyles::FromBits(bits);
+    font.Quality = TFontQuality::fqNonAntialiased;
+    EXPECT_EQ(ApplyChoice(font, ChoiceOf(font)), font) << bits;
   }
 }
 
@@ -63,6 +82,12 @@
   EXPECT_EQ(FontDialogFamilies(QStringLiteral("宋体"), {QStringLiteral("A"), QStringLiteral("宋体")}),
             (QStringList{QStringLiteral("宋体"), QStringLiteral("A")}));
   EXPECT_EQ(FontDialogColours().size(), 16u);
+  // Each colour is found at its own row, which a colour listed twice could not be.
+  int colourRow = 0;
+  for (const NamedFontColour& named : FontDialogColours()) {
+    EXPECT_EQ(FontColourIndex(named.colour), colourRow) << named.name;
+    ++colourRow;
+  }
   // Red sits at index 9 of the sixteen listed colours; a colour outside the list, as below, gives
   // -1.
   EXPECT_EQ(FontColourIndex(clRed), 9);
@@ -70,6 +95,22 @@
   EXPECT_EQ(FontColourIndex(RGBColor(1, 2, 3)), -1);
   // Underline is an effect, not a style row, so italic with underline still matches row 1.
   EXPECT_EQ(FontStyleIndex(TFontStyle::fsItalic | TFontStyle::fsUnderline), 1);
+  ASSERT_EQ(FontDialogStyles().size(), 4u);
+  int styleRow = 0;
+  for (const NamedFontStyle& named : FontDialogStyles()) {
+    EXPECT_EQ(FontStyleIndex(TFontStyles::FromBits(named.bits)), styleRow) << named.name;
+    ++styleRow;
+  }
+}
+
+TEST(FontChoice, EveryListedSizeBecomesItsHeightInPixels) {
+  // -19 px reads as 14 pt and 14 pt is 19 px again, so the size left alone fits the rule too.
+  const TFont font = CaptionLikeFont(-19);
+  for (int points : FontDialogSizes()) {
+    FontChoice choice = ChoiceOf(font);
+    choice.points = points;
+    EXPECT_EQ(ApplyChoice(font, choice).Height, -MulDiv(points, kScreenPixelsPerInch, 72)) << points;
+  }
 }
 
 TEST(FontDialogWindow, AColourOutsideTheListStaysChosenUntilChanged) {
@@ -77,6 +118,12 @@
   font.Color = RGBColor(10, 20, 30);
   TFontDialogWindow dialog(font);
   // The dialog has no row for this colour, yet returns it unchanged while nothing else is picked.
+  EXPECT_EQ(dialog.ChosenFont(), font);
+  // Picking a listed colour replaces it and leaves the rest of the font alone.
+  auto* colour = dialog.findChild<QComboBox*>();
+  ASSERT_NE(colour, nullptr);
+  colour->setCurrentIndex(FontColourIndex(clNavy));
+  font.Color = clNavy;
   EXPECT_EQ(dialog.ChosenFont(), font);
 }
 
@@ -90,6 +137,32 @@
   QTest::keyClicks(edit, QStringLiteral("WenQuanYi Zen"));
   EXPECT_EQ(edit->text(), QStringLiteral("WenQuanYi Zen"));  // what was typed stays
   EXPECT_TRUE(dialog.ChosenFont().Name.startsWith(QStringLiteral("WenQuanYi Zen Hei")));
+}
+
+TEST(FontDialogWindow, CancelLeavesTheFontAsItWas) {
+  TFont font = CaptionLikeFont(-22);
+  // The effects are ticked first, so there is a choice for Cancel to throw away.
+  auto driver = ModalDriver::For<TFontDialogWindow>([](TFontDialogWindow* dialog) {
+    TickBothEffects(dialog);
+    dialog->reject();
+  });
+  EXPECT_FALSE(ExecFontDialog(font, nullptr));
+  ASSERT_TRUE(driver->Ran());
+  EXPECT_EQ(font, CaptionLikeFont(-22));
+}
+
+TEST(FontDialogWindow, OkGivesTheFontTheTickedEffectsAndKeepsTheRest) {
+  TFont font = CaptionLikeFont(-22);
+  font.Style = TFontStyle::fsBold;
+  TFont expected = font;
+  expected.Style = TFontStyle::fsBold | TFontStyle::fsUnderline | TFontStyle::fsStrikeOut;
+  auto driver = ModalDriver::For<TFontDialogWindow>([](TFontDialogWindow* dialog) {
+    TickBothEffects(dialog);
+    dialog->accept();
+  });
+  EXPECT_TRUE(ExecFontDialog(font, nullptr));
+  ASSERT_TRUE(driver->Ran());
+  EXPECT_EQ(font, expected);
 }
 
 TEST(QtTranslations, QtsOwnDialogsFollowTheLocale) {
